A number field in the preferences gives no sign of the values it may take, so a user has to guess the limits. Show the allowed range of a bounded number field when the pointer rests on it and when the field is empty. If the stored number already lies outside the range, the hover text should say so, and say that it is kept until changed.

The kNumber case in Make builds a QLineEdit from settings_.Int(f.key) and gives it a validator whose pattern accepts an optional minus sign and at most eleven digits. That validator says nothing about the key's limits, and the case never looks at f.range, although PageField carries it. For a key with the range 1 to 256, the user can type 300 without any hint that it is too large. I know that a value is checked against its range when the preferences are applied, so the limits matter, but the field itself does not tell them.

The simplest remedy is to put the range on the control as a tool tip and as placeholder text. The tool tip serves someone who hovers, and the placeholder serves someone who has just cleared the field and is about to type. I prefer this to tightening the validator to the range. Int settings can already hold a number outside it, and a stricter validator would fight with such a value while it is being edited. Replacing the line edit with a spin box is worse still, because a spin box clamps what it is given, and the field would then show a number that is not the stored one. The text passed to the QLineEdit constructor therefore stays exactly as it is.

A range can be open at one end, since ValueRange defaults to INT_MIN and INT_MAX. Printing those limits would be noise, so RangeText says "1 or more" or "256 or less" in those cases. It returns an empty string when Bounded() is false. An unbounded field then gets an empty placeholder and an empty tool tip, which Qt treats as having none. Such a range also holds every int, so the sentence about a stored value outside the range cannot appear alone.

Take a range of 1 to 256. With 80 stored, the field shows 80 and has no hint today; afterwards it still shows 80, and both the tool tip and the placeholder read "1 to 256". With 300 stored, the field shows 300 without comment today. Afterwards it still shows 300, the placeholder reads "1 to 256", and the tool tip has a second line saying that the stored value 300 is outside this range and is kept until it is changed. That sentence is accurate because a field hands back an edit only when its value differs from the one it showed when it was made. Placeholder text is not part of text(), so it cannot be mistaken for a typed value.

A test should make number fields for a closed, a half-open and an unbounded range and compare toolTip() and placeholderText(). It should also cover a stored value outside the range, checking that text() still gives that number and that only the tool tip mentions it. Some help fields get their own tool tip from the dialog after Make returns, and that later call simply replaces whatever Make has set.

@@ -84,6 +84,19 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The values a number field may take, as shown to the user: "1 to 256", or "1 or more" and
+// "256 or less" when one end is open. An unbounded range gives an empty text.
+QString RangeText(const app::ValueRange& range) {
+    if (!range.Bounded()) return QString();
+    if (range.max == INT_MAX) return QStringLiteral("%1 or more").arg(range.min);
+    if (range.min == INT_MIN) return QStringLiteral("%1 or less").arg(range.max);
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+}  // namespace
+
 QString FieldSet::LabelText(const app::PageField& field) {
     return FromUtf8(field.label);
 }
@@ -102,7 +115,20 @@
             break;
         }
         case app::Control::kNumber: {
-            auto* edit = new QLineEdit(QString::number(settings_.Int(f.key)), parent);
+            const int v = settings_.Int(f.key);
+            auto* edit = new QLineEdit(QString::number(v), parent);
+            // The range is shown as the tool tip, and in the field itself while it is empty.
+            QString hint = RangeText(f.range);
+            edit->setPlaceholderText(hint);
+            if (!f.range.Holds(v)) {
+                // The field still shows such a value unchanged, so the tool tip explains why it
+                // does not agree with the range.
+                hint += QStringLiteral(
+                            "\nThe stored value %1 is outside this range and is kept until it is "
+                            "changed.")
+                            .arg(v);
+            }
+            edit->setToolTip(hint);
             // The pattern accepts an optional minus sign followed by at most eleven digits.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?[0-9]{0,11}")), edit));
